The names under which the settings are stored are written out twice, once where they are loaded and once where they are saved, and so is the character that separates the remembered network ports. Nothing ties the two spellings together. A slip in one of them would still compile, and the operator's value would be stored under one name and looked for under another. Please make each of these names, and the separator, appear in a single place that loading and saving share. The stored names, values and defaults must stay exactly as they are, so existing settings keep working.

`load` and `save` are two halves of one contract: a value written under some key has to be read back under the same key. At present that contract is kept only by matching text. `load` asks for `QStringLiteral("SPEED")` and `save` writes `QStringLiteral("SPEED")`, and the same pairing repeats for the rest of the fixed keys and for the group names "Global" and "APP". The two sides agree today, so this is a weakness in how the text is held, not a fault in what is stored.

The weakness matters because of how a mismatch would show itself. A string literal is not checked by the compiler, so a misspelt key builds cleanly. `QSettings` does not object to an unknown key either; it just has no value for it. The read calls take a third argument such as 115200 or `kDefaultGrid`, which is probably returned when the key is absent. The operator would therefore see a default come back and no error at all.

Some of these names invite exactly that slip. `LOGGFILE_LIMIT_SIZE` has a doubled G, and a well-meaning correction in only one function would separate the two sides. `SPEED` and `BOOTSPEED` differ only by a prefix, and both are read with the same third argument, 115200, so confusing them would be hard to notice in a setup that uses the usual rates.

The channel colours already show the better arrangement. Their key is built by `colorKey`, and both loops call it, so "COLOR_%1" exists once and the two directions cannot drift apart. I want the fixed keys to have the same property. `colorKey` itself needs no change, because it already is the single source for its family of names.

The simplest form is a block of named constants at the top of the anonymous namespace, one for each group and one for each fixed key. They stay private to this translation unit, so no other file has to know about them. With names such as `kBootSpeedKey`, a typing mistake at a point of use becomes an undeclared identifier, which the compiler rejects. A mistake in the text of the constant would still be possible, but it would affect reading and writing alike.

I considered a table that pairs each key with its member and default, with `load` and `save` both looping over it. That would also guarantee that no field is handled on one side only. However, the fields are a mix of `int`, `bool`, `std::uint32_t` and `std::string`, the flags are stored as 1 or 0, and the two paths take their default from `workingDir` at run time. The table would need member pointers and conversions for several types, which is a lot of machinery for settings that currently read as plain assignments.

For the type of the constants I choose `constexpr char` arrays, wrapped in `QLatin1String` where they are used. A namespace-scope `QString` would need dynamic initialisation, and then its value would depend on initialisation order if some other static object ever used the settings early. A `constexpr` array has no such question. The main frame already passes one of its own keys to `QSettings` as `QLatin1String(kVerifyAfterDownloadKey)`, so the form is familiar in this program. All the names are plain ASCII, so Latin-1 represents them exactly.

The cost is that `QStringLiteral` builds its data at compile time, while a `QLatin1String` may have to be converted to a `QString` when it is passed on. That is a short conversion per key. The settings are loaded when the main view is built and written back when it is destroyed, so this does not matter next to the access to the settings store itself.

The remembered ports have a second shared detail besides their key. `load` splits the stored text on `QLatin1Char(';')` and `save` joins the list with `QLatin1Char(';')`, and the comment in `save` has to remind the reader that the two must match. If only one of them changed, two remembered ports would come back as one long entry, which `parsePortUrl` would probably reject. I give the separator its own constant beside the keys, and the comment in `save` can then simply say that it is the separator `load` splits on.

A concrete value shows that nothing moves for the operator. With `bootBaudRate` at 57600, the present `save` stores 57600 under BOOTSPEED in the group Global, and `load` asks for BOOTSPEED in that group. With the constants, `kGlobalGroup` is "Global" and `kBootSpeedKey` is "BOOTSPEED", so the same number goes to the same place and is read from it. Likewise, `logLimitSize` set to true is stored as 1 under LOGGFILE_LIMIT_SIZE both before and after, with the doubled G kept on purpose.

That spelling is the main thing to guard. These texts are a stored format: installations already have values under them, so tidying a name while collecting it would make existing settings appear to be missing. I therefore copy every text character for character and put a comment above the block that says the names must not change. The third arguments, the order of the calls and the trimming and limit checks on the port entries stay as they are. No caller has anything to adapt to, because the signatures of `load` and `save` are the same.

A round trip through `save` and `load` is worth having, but on its own it is not enough here. Once both sides share a constant, a wrong text in that constant would still round-trip perfectly. A test should therefore also use literal names: write Global/BOOTSPEED as 57600 directly into a `QSettings`, load it and expect `bootBaudRate` to be 57600, then save and check that the literal key Global/LOGGFILE_LIMIT_SIZE exists. The same test should store two valid ports joined by a literal ';' and expect two entries in `networkPorts`, since that pins down the separator independently of the new constant.

@@ -25,6 +25,27 @@
 const char* settingsApplication() { return "TQ_Interface"; }
 
 namespace {
+
+// Group and key names as they stand in the settings store, shared by load and save. Existing
+// settings are stored under these names, so the texts must not change, whatever their spelling.
+constexpr char kGlobalGroup[] = "Global";
+constexpr char kPortKey[] = "PORT";
+constexpr char kSpeedKey[] = "SPEED";
+constexpr char kBootSpeedKey[] = "BOOTSPEED";
+constexpr char kCelsiusKey[] = "CELSIUS";
+constexpr char kIeeeKey[] = "IEEE";
+constexpr char kPenSizeKey[] = "PEN_SIZE";
+constexpr char kSampleRateKey[] = "SAMPLERATE";
+constexpr char kLogLimitSizeKey[] = "LOGGFILE_LIMIT_SIZE";
+constexpr char kColorBackgroundKey[] = "COLOR_BG";
+constexpr char kColorGridKey[] = "COLOR_GRID";
+constexpr char kNetworkPortsKey[] = "NETWORK_PORTS";
+constexpr char kAppGroup[] = "APP";
+constexpr char kUserPathKey[] = "USER_PATH";
+constexpr char kTargetPathKey[] = "TARGET_PATH";
+
+// Stands between the entries of NETWORK_PORTS.
+constexpr char kNetworkPortSeparator = ';';
 
 // e.g. channel 3 gives "COLOR_3".
 QString colorKey(int channel) { return QStringLiteral("COLOR_%1").arg(channel); }
@@ -56,59 +77,59 @@
 }  // namespace
 
 void GlobalSetup::load(QSettings& s, const std::string& workingDir) {
-    s.beginGroup(QStringLiteral("Global"));
-    portName = readText(s, QStringLiteral("PORT"), "COM1");
-    baudRate = readInt(s, QStringLiteral("SPEED"), 115200);
-    bootBaudRate = readInt(s, QStringLiteral("BOOTSPEED"), 115200);
-    celsius = readFlag(s, QStringLiteral("CELSIUS"), true);
-    ieeeFormat = readFlag(s, QStringLiteral("IEEE"), true);
-    penSize = readInt(s, QStringLiteral("PEN_SIZE"), 2);
-    sampleRate = readInt(s, QStringLiteral("SAMPLERATE"), 0);
-    logLimitSize = readFlag(s, QStringLiteral("LOGGFILE_LIMIT_SIZE"), false);
-    colorBackground = readColor(s, QStringLiteral("COLOR_BG"), kDefaultBackground);
-    colorGrid = readColor(s, QStringLiteral("COLOR_GRID"), kDefaultGrid);
+    s.beginGroup(QLatin1String(kGlobalGroup));
+    portName = readText(s, QLatin1String(kPortKey), "COM1");
+    baudRate = readInt(s, QLatin1String(kSpeedKey), 115200);
+    bootBaudRate = readInt(s, QLatin1String(kBootSpeedKey), 115200);
+    celsius = readFlag(s, QLatin1String(kCelsiusKey), true);
+    ieeeFormat = readFlag(s, QLatin1String(kIeeeKey), true);
+    penSize = readInt(s, QLatin1String(kPenSizeKey), 2);
+    sampleRate = readInt(s, QLatin1String(kSampleRateKey), 0);
+    logLimitSize = readFlag(s, QLatin1String(kLogLimitSizeKey), false);
+    colorBackground = readColor(s, QLatin1String(kColorBackgroundKey), kDefaultBackground);
+    colorGrid = readColor(s, QLatin1String(kColorGridKey), kDefaultGrid);
     for (int i = 0; i < kChannelCount; ++i)
         channelColors[i] = readColor(s, colorKey(i), kDefaultChannelColors[i]);
     networkPorts.clear();
     // Entries are separated by ';'. Empty entries are skipped, each one is trimmed, and it is kept
     // only if parsePortUrl accepts it and fewer than kRememberedNetworkPorts are kept already.
-    for (const QString& entry : QString::fromStdString(readText(s, QStringLiteral("NETWORK_PORTS"), ""))
-                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : QString::fromStdString(readText(s, QLatin1String(kNetworkPortsKey), ""))
+                                    .split(QLatin1Char(kNetworkPortSeparator), Qt::SkipEmptyParts)) {
         const std::string port = entry.trimmed().toStdString();
         if (parsePortUrl(port) && networkPorts.size() < kRememberedNetworkPorts) networkPorts.push_back(port);
     }
     s.endGroup();
 
-    s.beginGroup(QStringLiteral("APP"));
+    s.beginGroup(QLatin1String(kAppGroup));
     // Both paths default to the working directory that the caller passes in.
-    userPath = readText(s, QStringLiteral("USER_PATH"), workingDir);
-    targetPath = readText(s, QStringLiteral("TARGET_PATH"), workingDir);
+    userPath = readText(s, QLatin1String(kUserPathKey), workingDir);
+    targetPath = readText(s, QLatin1String(kTargetPathKey), workingDir);
     s.endGroup();
 }
 
 void GlobalSetup::save(QSettings& s) const {
-    s.beginGroup(QStringLiteral("Global"));
-    s.setValue(QStringLiteral("PORT"), QString::fromStdString(portName));
-    s.setValue(QStringLiteral("SPEED"), baudRate);
-    s.setValue(QStringLiteral("BOOTSPEED"), bootBaudRate);
-    s.setValue(QStringLiteral("CELSIUS"), celsius ? 1 : 0);
-    s.setValue(QStringLiteral("IEEE"), ieeeFormat ? 1 : 0);
-    s.setValue(QStringLiteral("PEN_SIZE"), penSize);
-    s.setValue(QStringLiteral("SAMPLERATE"), sampleRate);
-    s.setValue(QStringLiteral("LOGGFILE_LIMIT_SIZE"), logLimitSize ? 1 : 0);
-    s.setValue(QStringLiteral("COLOR_BG"), static_cast<qulonglong>(colorBackground));
-    s.setValue(QStringLiteral("COLOR_GRID"), static_cast<qulonglong>(colorGrid));
+    s.beginGroup(QLatin1String(kGlobalGroup));
+    s.setValue(QLatin1String(kPortKey), QString::fromStdString(portName));
+    s.setValue(QLatin1String(kSpeedKey), baudRate);
+    s.setValue(QLatin1String(kBootSpeedKey), bootBaudRate);
+    s.setValue(QLatin1String(kCelsiusKey), celsius ? 1 : 0);
+    s.setValue(QLatin1String(kIeeeKey), ieeeFormat ? 1 : 0);
+    s.setValue(QLatin1String(kPenSizeKey), penSize);
+    s.setValue(QLatin1String(kSampleRateKey), sampleRate);
+    s.setValue(QLatin1String(kLogLimitSizeKey), logLimitSize ? 1 : 0);
+    s.setValue(QLatin1String(kColorBackgroundKey), static_cast<qulonglong>(colorBackground));
+    s.setValue(QLatin1String(kColorGridKey), static_cast<qulonglong>(colorGrid));
     for (int i = 0; i < kChannelCount; ++i)
         s.setValue(colorKey(i), static_cast<qulonglong>(channelColors[i]));
     QStringList remembered;
     for (const std::string& port : networkPorts) remembered << QString::fromStdString(port);
-    // Joined with ';' to match what load splits on.
-    s.setValue(QStringLiteral("NETWORK_PORTS"), remembered.join(QLatin1Char(';')));
+    // Joined with the same separator that load splits on.
+    s.setValue(QLatin1String(kNetworkPortsKey), remembered.join(QLatin1Char(kNetworkPortSeparator)));
     s.endGroup();
 
-    s.beginGroup(QStringLiteral("APP"));
-    s.setValue(QStringLiteral("USER_PATH"), QString::fromStdString(userPath));
-    s.setValue(QStringLiteral("TARGET_PATH"), QString::fromStdString(targetPath));
+    s.beginGroup(QLatin1String(kAppGroup));
+    s.setValue(QLatin1String(kUserPathKey), QString::fromStdString(userPath));
+    s.setValue(QLatin1String(kTargetPathKey), QString::fromStdString(targetPath));
     s.endGroup();
     // Writes the changes to storage at once instead of waiting for QSettings to do it later.
     s.sync();
